The detail page state decides between film and series in six separate places: the watch-list kind, the check for a stored age rating, its lookup, its storing, its reading and the trailer lookup. Only the watch-list choice is shared between the code that sets a value and the code that reads it. For the age rating, nothing but care keeps these choices in step, and a slip would show a wrong or missing rating without any error. Please gather what differs between a film and a series so that the kind is decided once. What the pages show and store must stay as it is.

The state behind a detail page serves both films and series, and the two need different calls at almost every turn. Today that choice is a comparison with `DetailArt::film` written out wherever it is needed. It occurs in `merkBereich`, in `fskFehlt`, twice in `fskSpeichern`, in `trailerWaehlen` and in `fsk`. That makes six tests of the same value in five functions.

The age rating is where this hurts most. `fskFehlt` asks the cache with `hasMovie` or `hasSeries`, `fskSpeichern` writes with `putMovie` or `putSeries`, and `fsk` reads with `movieFsk` or `seriesFsk`. These three must agree on the kind, yet each decides it alone. The cache keeps both kinds in one set of entries and tells them apart by a key prefix, "m" for a film and "s" for a series, so a disagreement would cause no error at all. It would only read or write the entry of another title.

An example shows what is at stake. For a film with the id 42, the present lines ask `hasMovie(42)`, store with `putMovie(42, alter)` and read `movieFsk(42)`, which all use the key "m42". If the condition for storing were turned round, the rating would land under "s42". The film page would then show no rating, and a series with the id 42 would show the film's. The present conditions are all correct, so this is a weakness of the structure and not a wrong result.

The file already knows the remedy for a smaller case. `merkBereich` exists so that `gemerkt` and `merkenUmschalten` take "vod" or "series" from one function, and its comment gives exactly that reason. The rating has the same need with more participants, and it lacks such a place. I want to extend this idea to everything that depends on the kind, instead of adding a second and a third helper beside it.

Separate helpers in the style of `merkBereich` would be the smallest step, but each of them would carry its own condition again. The number of decisions would stay at six, and they would merely sit closer together. What I want is one decision that yields the whole set of calls for a kind, so that a film's calls stand next to each other and can be read as a unit.

A table with pointers to the member functions of `FskCache` and `TmdbClient` would also give one decision. However, an entry forgotten in such a table would be a null pointer that fails only when it is called, and calls through member pointers are hard to read. I prefer a small abstract class, `ArtAufrufe`, with the two implementations `FilmAufrufe` and `SerienAufrufe`. Because its functions are pure virtual, a kind that lacks one of them does not compile.

The function `aufrufeFuer` makes the remaining choice. It keeps the present meaning of the conditions: `DetailArt::film` gets the film's calls and any other value gets the series' calls. As the enumeration has just these two values, nothing falls through by accident today. The class, its implementations and this function all live in the unnamed namespace, so neither the class declaration nor any other part of the program has to change.

Lifetime needs the most care, because the lookups are coroutines that can outlive the page. `fskFehlt` and `fskSpeichern` copy `m_art` and `m_id` into locals before their first wait for that reason. The copy of the kind becomes a reference to the calls, which is safe because the two implementation objects are function-local statics and do not belong to any page. The id remains a local copy. After the wait, neither function therefore needs a member to reach the cache.

The implementations hold no data. Each call fetches `FskCache::instance()` or `ProfileManager::instance()` at the moment it is needed, as the present lines do. This matters because both services can be replaced through `install`, and an instance remembered in a static object would keep pointing at the earlier one. For the same reason, `merkBereich` only supplies the name of the list, and the call on the profile manager stays in `gemerkt` and `merkenUmschalten`.

The lookups on the metadata service keep their behaviour too. `fskFragen` and `trailerFragen` are ordinary functions that return the task the client gives them, and they are not coroutines of their own. They take the client by reference, and the one they receive is the parameter of the waiting coroutine, just as it is today. In `trailerWaehlen` the call stays inside the `try` block, so a failure still ends without a trailer button. In `fskSpeichern` a failed lookup still leaves the coroutine before anything reaches the cache.

For a series with the id 7 whose metadata entry is 1399, the present lines call `getTvFskDE(1399)` and then `putSeries(7, alter)`. The new lines take the series' calls once at the start of `fskSpeichern`. `fskFragen(client, 1399)` leads to the same request, and `fskAblegen(7, alter)` leads to the same `putSeries`. If no metadata entry is found, `alter` stays empty and is stored as looked up without a rating, in the old form as in the new one.

The difference between "looked up without a rating" and "not looked up yet" deserves a comment on the interface, because two of its functions are easily confused. `fskNachgesehen` answers true for a stored entry without a rating, whereas `fskGespeichert` gives nothing in both cases. `fskFehlt` has to use the former; with the latter, a title without a German rating would be looked up again on each visit. I name the functions so that this difference shows at the call.

Callers should notice nothing. The film page reads the mark through `gemerkt` and toggles it through `merkenUmschalten`, and the series page reads `fsk`; these functions keep their signatures and results. The emission of `changed` after the toggle, and after the rating has been saved, stays where it is. The comment at the top gains a sentence that says where the differences between the kinds now live.

Tests should pin the agreement for both kinds, since that is the purpose. With a fresh cache, I would store a rating for a film and for a series of the same id, with different ages, and check that each page reads its own. A title stored without a rating should make `fskFehlt` answer false while `fsk` stays empty. A toggle on a film page should mark the id under "vod" and leave "series" alone, and the reverse should hold on a series page. As no result changes, these checks should pass before and after the rewrite.

@@ -4,6 +4,7 @@
  * gives back, and `besetzungLaden` fills the promise whose future `besetzung` awaits. The lookups
  * are coroutines that can outlive the object, so after a wait they touch members only once they
  * know that the page still exists. Changes to what the page shows are reported through `changed`.
+ * Where a film and a series need different calls, `ArtAufrufe` names them, with one class per kind.
  */
 #include "features/shared/detail_seiten_state.h"
 
@@ -20,11 +21,107 @@
 
 namespace {
 
-// `gemerkt` and `merkenUmschalten` both take the kind from here, so that a mark is looked up under
-// the same kind it was set with.
-QString merkBereich(DetailArt art)
-{
-    return art == DetailArt::film ? QStringLiteral("vod") : QStringLiteral("series");
+// Everything in which a film and a series differ for this file. What is stored through one of these
+// functions is read back through another one of the same class, so that a rating or a mark is looked
+// up under the same kind it was set with.
+// The classes hold no data and fetch the services anew on each call, because those can be replaced.
+class ArtAufrufe
+{
+public:
+    virtual ~ArtAufrufe() = default;
+
+    // The watch list's name for the kind.
+    virtual QString merkBereich() const = 0;
+
+    // True also for a title that was looked up and has no rating; `fskGespeichert` gives nothing for
+    // such a title, just as for one that was never looked up.
+    virtual bool fskNachgesehen(qint64 id) const = 0;
+    virtual std::optional<int> fskGespeichert(qint64 id) const = 0;
+    // Without `alter`, the title is kept as looked up without a rating.
+    virtual void fskAblegen(qint64 id, std::optional<int> alter) const = 0;
+
+    // These two take the id of the film-metadata service, not the provider's.
+    virtual QCoro::Task<std::optional<int>> fskFragen(const TmdbClient &client, qint64 tmdbId) const = 0;
+    virtual QCoro::Task<QStringList> trailerFragen(const TmdbClient &client, qint64 tmdbId) const = 0;
+};
+
+class FilmAufrufe final : public ArtAufrufe
+{
+public:
+    QString merkBereich() const override
+    {
+        return QStringLiteral("vod");
+    }
+
+    bool fskNachgesehen(qint64 id) const override
+    {
+        return FskCache::instance().hasMovie(id);
+    }
+
+    std::optional<int> fskGespeichert(qint64 id) const override
+    {
+        return FskCache::instance().movieFsk(id);
+    }
+
+    void fskAblegen(qint64 id, std::optional<int> alter) const override
+    {
+        FskCache::instance().putMovie(id, alter);
+    }
+
+    QCoro::Task<std::optional<int>> fskFragen(const TmdbClient &client, qint64 tmdbId) const override
+    {
+        return client.getMovieFskDE(tmdbId);
+    }
+
+    QCoro::Task<QStringList> trailerFragen(const TmdbClient &client, qint64 tmdbId) const override
+    {
+        return client.movieTrailerKeys(tmdbId);
+    }
+};
+
+class SerienAufrufe final : public ArtAufrufe
+{
+public:
+    QString merkBereich() const override
+    {
+        return QStringLiteral("series");
+    }
+
+    bool fskNachgesehen(qint64 id) const override
+    {
+        return FskCache::instance().hasSeries(id);
+    }
+
+    std::optional<int> fskGespeichert(qint64 id) const override
+    {
+        return FskCache::instance().seriesFsk(id);
+    }
+
+    void fskAblegen(qint64 id, std::optional<int> alter) const override
+    {
+        FskCache::instance().putSeries(id, alter);
+    }
+
+    QCoro::Task<std::optional<int>> fskFragen(const TmdbClient &client, qint64 tmdbId) const override
+    {
+        return client.getTvFskDE(tmdbId);
+    }
+
+    QCoro::Task<QStringList> trailerFragen(const TmdbClient &client, qint64 tmdbId) const override
+    {
+        return client.tvTrailerKeys(tmdbId);
+    }
+};
+
+// The one place that decides between film and series. The objects belong to no page, so a coroutine
+// may keep the reference across a wait and use it when its page is gone.
+const ArtAufrufe &aufrufeFuer(DetailArt art)
+{
+    static const FilmAufrufe film{};
+    static const SerienAufrufe serie{};
+    if (art == DetailArt::film)
+        return film;
+    return serie;
 }
 
 } // namespace
@@ -145,38 +242,33 @@
 QCoro::Task<bool> DetailSeitenState::fskFehlt()
 {
     QPointer<DetailSeitenState> self(this);
-    const DetailArt art = m_art;
+    const ArtAufrufe &aufrufe = aufrufeFuer(m_art);
     const qint64 id = m_id;
     QCoro::Task<> cacheLaden = FskCache::instance().init();
     // The cache has to be loaded before it is asked, or a stored rating would look missing.
     co_await std::move(cacheLaden);
     if (!self)
         co_return false;
-    const FskCache &cache = FskCache::instance();
-    co_return !(art == DetailArt::film ? cache.hasMovie(id) : cache.hasSeries(id));
+    co_return !aufrufe.fskNachgesehen(id);
 }
 
 QCoro::Task<> DetailSeitenState::fskSpeichern(TmdbClient client, QCoro::Task<std::optional<qint64>> tmdbId)
 {
     // Only what is taken here is used after the first wait: the page may go meanwhile.
     QPointer<DetailSeitenState> self(this);
-    const DetailArt art = m_art;
+    const ArtAufrufe &aufrufe = aufrufeFuer(m_art);
     const qint64 id = m_id;
     // An exception here or in the lookup below leaves the coroutine before anything is put into
     // the cache.
     const std::optional<qint64> eintrag = co_await std::move(tmdbId);
     std::optional<int> alter;
     if (eintrag) {
-        QCoro::Task<std::optional<int>> frage =
-            art == DetailArt::film ? client.getMovieFskDE(*eintrag) : client.getTvFskDE(*eintrag);
+        QCoro::Task<std::optional<int>> frage = aufrufe.fskFragen(client, *eintrag);
         alter = co_await std::move(frage);
     }
     // The cache belongs to the program and the ids are local copies, so the result is stored
     // without asking whether the page still exists.
-    if (art == DetailArt::film)
-        FskCache::instance().putMovie(id, alter);
-    else
-        FskCache::instance().putSeries(id, alter);
+    aufrufe.fskAblegen(id, alter);
     QCoro::Task<> sichern = FskCache::instance().save();
     co_await std::move(sichern);
     if (self)
@@ -187,8 +279,7 @@
 {
     QPointer<DetailSeitenState> self(this);
     try {
-        QCoro::Task<QStringList> frage =
-            m_art == DetailArt::film ? client.movieTrailerKeys(tmdbId) : client.tvTrailerKeys(tmdbId);
+        QCoro::Task<QStringList> frage = aufrufeFuer(m_art).trailerFragen(client, tmdbId);
         const QStringList keys = co_await std::move(frage);
         // The empty list has to leave here because `keys.first()` is evaluated below even when an
         // embeddable key was found.
@@ -209,17 +300,17 @@
 
 std::optional<int> DetailSeitenState::fsk() const
 {
-    return m_art == DetailArt::film ? FskCache::instance().movieFsk(m_id) : FskCache::instance().seriesFsk(m_id);
+    return aufrufeFuer(m_art).fskGespeichert(m_id);
 }
 
 bool DetailSeitenState::gemerkt() const
 {
-    return ProfileManager::instance().isGemerkt(merkBereich(m_art), m_id);
+    return ProfileManager::instance().isGemerkt(aufrufeFuer(m_art).merkBereich(), m_id);
 }
 
 void DetailSeitenState::merkenUmschalten()
 {
-    ProfileManager::instance().toggleGemerkt(merkBereich(m_art), m_id);
+    ProfileManager::instance().toggleGemerkt(aufrufeFuer(m_art).merkBereich(), m_id);
     // Sent after the toggle, so that a listener asking `gemerkt` reads the new state.
     Q_EMIT changed();
 }
